Stock Count can add a product to a count, but offers no way to remove one. A product scanned by mistake stays in, and even a count of 0 makes Apply take its stock off. Let the user select products in the grid and take them out of the count, with the Delete key or the grid's right-click menu, after a question that names them. Delete must keep its usual meaning while text is being typed. The status line should report the result, including a partial failure. When the listed products change, the selection must not slide onto other products.

The window builds a count in one direction only. Its opening comment says that it counts one unit per scanned or typed stock number, that counts can be typed in the grid, and that the whole count is then applied. The constructor connects the count and scope lists, Read Again and Apply, and none of those removes a product. Once a wrong product is in the count, it stays there until the count is applied.

That matters because of what a row means. A row's difference is its counted number minus its expected number, and applying the count adds that difference to the stock. Suppose a product with 14 expected is scanned by accident. It is then counted 1 with a difference of -13, so Apply would take 13 off. Typing 0 makes it worse, because the difference becomes -14. Typing 14 hides the mistake only as long as the user knows that the expected number is right, and it still records a count that nobody made.

The data side already has the operation: StockCount::forget takes a connection, a count name and a product's pid, and is described as taking a product out of the count. What is missing is a way to reach it from the window. I therefore don't need any new SQL or a new rule for what "out of the count" means. The product simply stops being one of the count's rows, Apply has nothing to do for it, and it can appear among the uncounted products again.

I considered treating an emptied Counted cell as a removal. It needs no new command, but it is too easy to trigger by accident, and it gives a meaning to text that is probably refused today as not being a count. A separate command that asks first is clearer. A button at the foot would be more visible, but the foot comes ready-made with one command of its own, and the class declaration has no member for another button. An action that belongs to the grid fits where the products are selected and leaves the layout alone.

So I create a QAction whose parent is grdCount, add it to the grid, and give the grid the ActionsContextMenu policy. The right-click menu then comes from Qt with no menu code here. The action also carries Delete as its shortcut, with the WidgetShortcut context. That context is the important part: the shortcut applies only while the grid itself has the focus. In the stock number box, or in the editor of a cell that is being typed in, Delete still deletes a character.

The handler turns the selection into products before it asks anything. The grid selects cells, so two selected cells of one product must count once, and a QSet of row numbers takes care of that. I then walk m_rows and copy the rows whose index is in the set. This keeps the grid's order. It also protects against an index that m_rows does not have, which can happen because showCount empties m_rows and then creates an Hourglass that lets pending events run before the rows are read again.

If nothing is selected, the command sets a status text that asks the user to select products first. A right click on a cell normally selects it, so this is mostly for Delete pressed with only a current cell, or for a click on the empty part of the grid. When the count has no rows at all, the action is disabled together with Apply. showCount finds the action by its object name, because I can't add a member for it without changing the class declaration.

The question names what is about to go. One product is named by its stock number, cut to 60 characters. Several are given as a number followed by the first ten stock numbers, with ", ..." when there are more. With A1 and B2 selected in a count called Shelf 3, the question starts with: Take 2 products (A1, B2) out of "Shelf 3"? I pass these texts to a single arg call with several arguments, so a percent sign and digit inside a stock number or count name is not taken for a placeholder.

The window can disappear while the question waits, since it may be closed from elsewhere and deletes itself on close. A QPointer covers the handler: after the answer it checks the pointer before it uses any member. The right-click menu needs a further precaution. Qt runs that menu as a local object that is a child of the grid, so deleting the window from inside the menu's event loop would destroy the menu twice. A queued connection lets the menu finish before the question opens.

The removals run one product at a time, without a transaction around them. I don't know whether forget starts a transaction of its own, and nesting one could fail, so I don't rely on wrapping it. Each removal is complete in itself, much as each count is written as it is made. If the third of five removals throws, two products are out, and the status line says that only 2 of 5 products were taken out of the count, followed by the reason. In both cases showCount runs afterwards, so the grid shows what the count really holds. If that reading fails too, its own error text replaces the status, which is right, because it is the newer problem.

There is one more thing to settle, because selecting now leads to a removal. A grid selection belongs to row numbers, not to products, and showCount redraws the rows without regard to it. Say the grid lists A1 and C3, and C3 on the second row is selected. If a scan then adds B2 and the rows come in stock number order, which is probably so, the second row now holds B2 and so does the highlight. Delete would then ask about B2. The question would show it, but a user in a hurry may not read it.

To prevent this, showCount notes the product ids before it empties m_rows and compares them with the ids it reads. With ids 1 and 3 before and 1, 2 and 3 after, the lists differ and the selection is cleared. When only a count has changed, the ids stay the same and the selection stays too. I considered moving the selection to the products' new rows, but reselecting cell by cell gets slow when everything is selected in a long count, and an empty selection is the safer result. The same comparison clears the selection after a removal, so a second Delete cannot ask about whichever products moved up.

Nothing changes for code that uses the window from outside: countName, countOne, showCount and apply keep their signatures, and the new command works through the grid's own action. Taking a product out is part of counting rather than of changing the catalogue, so I don't tie it to the right that Apply needs. A read-only catalogue or a refusal by the server should arrive as a Failure and end up in the status line.

A test should count two products, select a cell of one, trigger the action and let events run, since the connection is queued. With Yes scripted, that product should be gone and the other should keep its count. With No, both should stay. Selecting two cells of one product should name it once. Further checks should cover that the action is disabled on an empty count, that triggering it without a selection asks nothing, that scanning a new product clears the selection, and that typing a count for a listed product keeps it.

@@ -1,7 +1,8 @@
 /*
  * A window for taking a stock count. It picks or names a count and a scope of products, and counts
- * one unit per scanned or typed stock number. Counts can also be typed in the grid, and the whole
- * count is applied in one bulk change. Its own connection is opened on first need by connected()
+ * one unit per scanned or typed stock number. Counts can also be typed in the grid, products
+ * selected there can be taken out of the count again, and the whole count is applied in one bulk
+ * change. Its own connection is opened on first need by connected()
  * and shared by every command. Each change ends in showCount, which rereads the count's rows,
  * redraws the grid and lists what is still uncounted. It keeps m_rows in step with the grid, so a
  * grid row number indexes m_rows.
@@ -22,6 +23,7 @@
 #include "data/statement.h"
 #include "forms/bulkchange.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -43,6 +45,33 @@
 enum Column { Stock, Name, Expected, Counted, Difference, Columns };
 const QString kEverything = QStringLiteral("Everything");
 const QString kSearch = QStringLiteral("The products the search shows");
+// The object name of the grid's action that takes products out of the count.
+const QString kTakeOut = QStringLiteral("actTakeOut");
+// How many stock numbers a message about several products names.
+constexpr int kNamed = 10;
+
+// The products of the rows, in the rows' order.
+QList<qint64> productIds(const QList<StockCount::Row> &rows)
+{
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const StockCount::Row &r : rows)
+        ids << r.pid;
+    return ids;
+}
+
+// The rows' products as a message names them: one by its stock number, several by how many they
+// are and the first stock numbers.
+QString described(const QList<StockCount::Row> &rows)
+{
+    if (rows.size() == 1)
+        return rows.first().stockNo.left(60);
+    QStringList first;
+    for (int i = 0; i < rows.size() && i < kNamed; ++i)
+        first << rows.at(i).stockNo.left(60);
+    return QStringLiteral("%1 products (%2%3)")
+        .arg(QString::number(rows.size()), first.join(QStringLiteral(", ")), rows.size() > kNamed ? QStringLiteral(", ...") : QString());
+}
 } // namespace
 
 StockCountWindow::StockCountWindow(AppValues &values, QWidget *parent) : QWidget(parent), m_values(values)
@@ -131,6 +160,58 @@
     connect(cboScope, &QComboBox::currentIndexChanged, this, &StockCountWindow::showCount);
     connect(cmdRefresh, &QPushButton::clicked, this, &StockCountWindow::showCount);
     connect(cmdApply, &QPushButton::clicked, this, &StockCountWindow::apply);
+
+    // Products counted by mistake leave the count through the grid's menu or the Delete key. The
+    // key works only while the grid itself has the focus, so in a text box, or in a cell being
+    // typed in, it still deletes text.
+    auto *takeOut = new QAction(QStringLiteral("&Take Out of the Count..."), grdCount);
+    takeOut->setObjectName(kTakeOut);
+    takeOut->setShortcut(QKeySequence(Qt::Key_Delete));
+    takeOut->setShortcutContext(Qt::WidgetShortcut);
+    grdCount->addAction(takeOut);
+    grdCount->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Queued, so the grid's menu has closed before the question is asked: the window can be closed
+    // while the question waits, and the menu is a child of the grid.
+    connect(takeOut, &QAction::triggered, this, [this] {
+        if (!connected())
+            return;
+        // Several selected cells of one row are one product.
+        QSet<int> selected;
+        const QList<QTableWidgetItem *> cells = grdCount->selectedItems();
+        for (const QTableWidgetItem *cell : cells)
+            selected.insert(cell->row());
+        QList<StockCount::Row> chosen;
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (selected.contains(i))
+                chosen << m_rows.at(i);
+        if (chosen.isEmpty()) {
+            lblStatus->setText(QStringLiteral("Select the products to take out of the count first."));
+            return;
+        }
+        const QString name = countName();
+        const QString what = described(chosen);
+        const QPointer<StockCountWindow> self(this);
+        if (m_values.prompts->message(this, QStringLiteral("Take %1 out of \"%2\"?\r\n"
+                                                           "What was counted is forgotten, and applying the count leaves the stock alone.")
+                                                .arg(what, name),
+                                      Prompts::YesNo | Prompts::Question, QStringLiteral("Stock Count"))
+                != Prompts::Yes
+            || !self)
+            return;
+        int taken = 0;
+        try {
+            for (const StockCount::Row &r : std::as_const(chosen)) {
+                StockCount::forget(*m_connection, name, r.pid);
+                ++taken;
+            }
+            lblStatus->setText(QStringLiteral("%1 taken out of the count.").arg(what));
+        } catch (const Failure &f) {
+            lblStatus->setText(QStringLiteral("Only %1 of %2 products were taken out of the count: %3")
+                                   .arg(QString::number(taken), QString::number(chosen.size()), f.description()));
+        }
+        // Redrawn after a failure too: some of the products may be out already.
+        showCount();
+    }, Qt::QueuedConnection);
     // The window opens ready for the scanner: its codes go to the stock number box.
     setFocusProxy(txtCode);
     txtCode->setFocus();
@@ -227,8 +308,9 @@
 {
     if (!connected())
         return;
-    // m_rows is emptied first, so if reading fails the grid is drawn with no rows rather than
-    // stale ones.
+    const QList<qint64> before = productIds(m_rows);
+    // m_rows is emptied before the reading, so if that fails the grid is drawn with no rows rather
+    // than stale ones.
     m_rows.clear();
     QString notCounted;
     try {
@@ -286,6 +368,11 @@
     }
     m_filling = false;
     lblNotCounted->setText(notCounted);
+    // The grid keeps its selection by row number. When the products listed have changed, it could
+    // lie on other products than the user selected, so it is cleared.
+    if (productIds(m_rows) != before)
+        grdCount->clearSelection();
+    grdCount->findChild<QAction *>(kTakeOut)->setEnabled(!m_rows.isEmpty());
     cmdApply->setEnabled(!m_rows.isEmpty());
     // A denied Apply keeps the tooltip its denial set.
     if (!isDenied(cmdApply))
